The Lua time reported for a resource includes time that belongs to other resources. When a script in one resource calls into a second one, for example through an exported function, the whole nested call counts for the callee and again for the caller. The metrics therefore blame a light resource for a slow neighbour, and the sum over the resources exceeds the time really spent in Lua. Each resource's figure should hold its own share, also when the callee calls back into the first resource. The time limit and the counts of stopped calls should stay as they are.

The Lua time of a resource comes from WatchdogScope. The outermost call of a runtime stores steady_now_us() in startUs_. When call_depth falls back to 0, record_call adds the difference between a new reading and startUs_ to figures.luaMicros. That is inclusive time: whatever happens between the two readings counts for this runtime, whichever resource's code was running.

That is correct while one resource runs alone. It goes wrong when calls cross runtimes, and the program has such calls: an exported function called by another resource ends in call_on_stack_with_results on the callee's runtime, while the caller's own call is still in progress. The callee has its own call_depth, so its scope is also an outermost one and takes its own start time. The same microseconds then end up in both luaMicros counters.

Suppose resource A runs 2000 microseconds of its own code and calls an export of B that takes 8000 microseconds. Under the present lines A is charged 10000 and B 8000, so 18000 microseconds are reported for 10000 that passed. An operator looking for the slow resource sees A on top, although B does most of the work. With exclusive accounting A gets 2000 and B gets 8000, which adds up to the real total.

My first idea is to keep startUs_ and let a nested scope report its duration to its parent, which then subtracts it. That works for A calling B, but it becomes awkward when B calls back into A. The inner A scope is not outermost, because A's call_depth is already 1, so it takes no start time at all. B would have nothing to subtract, and A would lose time that it really used.

It is simpler to charge time whenever the active runtime changes. active_runtime already says whose Lua code runs on this thread, and every scope sets it on entry and restores it on exit. If each change charges the time since the previous change to the runtime that was active until then, every microsecond goes to exactly one runtime, however deep the nesting is. One thread-local value, switched_at_us, is enough to remember the previous change.

Take the callback case with clock readings: A starts at 0, calls B at 1000, B calls back into A at 3000, that call ends at 6000, B ends at 6500 and A ends at 7000. Today A is charged 7000 and B 5500. With charging at each change, A gets 1000 plus 3000 plus 500, which is 4500, and B gets 2000 plus 500, which is 2500. Together that is 7000, exactly the time that passed. The charges are differences of consecutive readings of one clock, so splitting a call into stretches loses nothing to rounding.

I put this into a small class of its own, ActiveRuntimeScope, and give WatchdogScope a member of that type in place of saved_runtime_. Saving, setting and restoring active_runtime then sit next to the accounting that depends on them, and no code can change the active runtime without charging the time. The member is destroyed after the body of ~WatchdogScope, so the hook is still put back before the earlier runtime becomes active again, as happens today. On entry active_runtime is now set before the hook is armed instead of after it, which is harmless because no Lua code runs inside the constructor.

The deadline needs care, because it is computed from startUs_ today. A runtime whose call_depth is 0 cannot be the active one, since being active means that one of its scopes is open. An outermost call therefore always switches runtimes, and switched_at_us holds a reading taken at the start of that very call. Computing deadline_ms from it gives the same deadline as before, without a second clock reading.

I deliberately leave the time limit inclusive. It would be possible to stop the caller's clock while another resource runs, but the limit protects the server from being held up, and a script looping over slow exports holds it up just as much as a script looping on its own. The instruction and time stop counters also keep their meaning: they are still recorded once, when the runtime's outermost call ends. With the time gone from record_call, only those two counters remain in it, so I rename it to record_stops.

These scopes surround small handlers, so the cost matters. A lone outermost call reads the microsecond clock once on entry and once on exit, as it does now when the runtime has figures. A call nested directly into the same runtime changes nothing and reads no clock. A callback into a runtime further out now costs two readings that it does not cost today, and a runtime without figures pays for the reading on exit, because the runtime below it needs a correct starting point. Both are small next to a call across resources.

One visible side effect is that a caller's time up to a nested call is added to luaMicros when that call begins, not only when the outermost call ends. The counter still only grows, so a scrape in between simply sees part of the time earlier. Host work done around the nested call, such as copying the arguments, stays with the caller, because the callee becomes active only when its own scope opens. Anyone watching the figure will see the caller's value fall for resources that lean on others, and that is the purpose of the change.

A test should run two runtimes with figures, where a handler in the first calls a function in the second that spins for a known minimum time. It should check that the second is charged at least that minimum, and that the two charges together do not exceed the time measured around the whole call. A second case should let the second runtime call back into the first and check the same bound on the sum. A nested call in one runtime alone should also keep its sum within the measured time. Bounds are better than exact values here, since these are real clock readings.

@@ -1,5 +1,6 @@
 // Every call from the server into a resource's Lua code: the `client` global, the watchdog
-// that stops runaway code by instruction count and wall time, protected mode and the report
+// that stops runaway code by instruction count and wall time, the Lua time each resource is
+// charged with in its figures, protected mode and the report
 // of a failure under the call's name; and the guard around the host work for such a call, so
 // that nothing the host does for a script (a reference, a global, an argument table) fails
 // past the script's own call when the resource's heap is full.
@@ -65,6 +66,41 @@
 
 // Library calls calling back into Lua, nested on this thread.
 thread_local int native_callback_depth = 0;
+
+// When the active runtime last changed (steady clock): the time since then is in no figures yet.
+thread_local std::uint64_t switched_at_us = 0;
+
+// Makes a runtime the active one for one protected call and puts the earlier one back when the
+// call ends. At each change the time since the change before goes into the figures of the runtime
+// that was active meanwhile, so a resource is charged with its own Lua time alone: the time of a
+// call into another resource belongs to that resource, and what it calls back here to this one.
+// A call nested straight into the active runtime changes nothing and reads no clock.
+class ActiveRuntimeScope {
+public:
+    explicit ActiveRuntimeScope(ScriptRuntime::Impl& runtime) : saved_runtime_(active_runtime) {
+        if (saved_runtime_ != &runtime) switch_to(&runtime);
+    }
+
+    ~ActiveRuntimeScope() {
+        if (active_runtime != saved_runtime_) switch_to(saved_runtime_);
+    }
+
+    ActiveRuntimeScope(const ActiveRuntimeScope&) = delete;
+    ActiveRuntimeScope& operator=(const ActiveRuntimeScope&) = delete;
+
+private:
+    // `next` is null when the host goes on outside any call into Lua.
+    static void switch_to(ScriptRuntime::Impl* next) {
+        const std::uint64_t now_us = steady_now_us();
+        if (active_runtime != nullptr && active_runtime->figures) {
+            Metrics::bump_single(active_runtime->figures->luaMicros, now_us - switched_at_us);
+        }
+        switched_at_us = now_us;
+        active_runtime = next;
+    }
+
+    ScriptRuntime::Impl* saved_runtime_;
+};
 
 // Arms the watchdog for one protected call and puts the active runtime back when the call
 // ends. The outermost call of a runtime starts a fresh budget and arms the hook; calls nested
@@ -78,7 +114,7 @@
 // else. A hook of someone else's found on the state is put back when the call ends.
 class WatchdogScope {
 public:
-    explicit WatchdogScope(ScriptRuntime::Impl& runtime) : runtime_(runtime), saved_runtime_(active_runtime) {
+    explicit WatchdogScope(ScriptRuntime::Impl& runtime) : runtime_(runtime), active_(runtime) {
         if (runtime_.call_depth == 0) {
             saved_hook_ = lua_gethook(runtime_.lua);
             if (saved_hook_ != instruction_limit_hook) {
@@ -86,18 +122,17 @@
                 saved_count_ = lua_gethookcount(runtime_.lua);
             }
             runtime_.executed_instructions = 0;
-            startUs_ = steady_now_us();
-            runtime_.deadline_ms = startUs_ / 1000 + runtime_.limits.timeout_ms;
+            // An outermost call's runtime was not the active one: the switch to it was just now.
+            runtime_.deadline_ms = switched_at_us / 1000 + runtime_.limits.timeout_ms;
             runtime_.exceeded_limit = ExceededLimit::none;
             arm();
         }
         ++runtime_.call_depth;
-        active_runtime = &runtime_;
     }
 
     ~WatchdogScope() {
         if (--runtime_.call_depth == 0) {
-            if (runtime_.figures) record_call(*runtime_.figures);
+            if (runtime_.figures) record_stops(*runtime_.figures);
             if (saved_hook_ != nullptr && saved_hook_ != instruction_limit_hook) {
                 lua_sethook(runtime_.lua, saved_hook_, saved_mask_, saved_count_);
             } else if (runtime_.exceeded_limit != ExceededLimit::none) {
@@ -105,15 +140,13 @@
             }
             runtime_.exceeded_limit = ExceededLimit::none;
         }
-        active_runtime = saved_runtime_;
     }
 
     WatchdogScope(const WatchdogScope&) = delete;
     WatchdogScope& operator=(const WatchdogScope&) = delete;
 
 private:
-    void record_call(Metrics::ScriptResourceFigures& figures) const {
-        Metrics::bump_single(figures.luaMicros, steady_now_us() - startUs_);
+    void record_stops(Metrics::ScriptResourceFigures& figures) const {
         if (runtime_.exceeded_limit == ExceededLimit::instructions) Metrics::bump_single(figures.instructionStops);
         if (runtime_.exceeded_limit == ExceededLimit::time) Metrics::bump_single(figures.timeStops);
     }
@@ -124,9 +157,8 @@
     }
 
     ScriptRuntime::Impl& runtime_;
-    ScriptRuntime::Impl* saved_runtime_;
+    ActiveRuntimeScope active_;  // ends after the destructor's body, once the hook is put back
     lua_Hook saved_hook_ = nullptr;
-    std::uint64_t startUs_ = 0;
     int saved_mask_ = 0;
     int saved_count_ = 0;
 };
